The bottom-margin print test claims more than it verifies. It never looks at the printer's output after Cancel Printing, and its "no warning any more" check could also pass with the bottom row switched off. Make both claims depend on what reaches the printer.

The check after the cancelled run carries the text "Cancel Printing prints nothing", yet it compares only the list of dialogs with "Print Cards" and "ALERT". That shows no status window opened, but not that the queue stayed empty. The last run has a similar gap: it expects "Print Cards" and "Print Status" and concludes that the warning has been silenced. The warning is due only when every position of the bottom row is selected, so the same two dialogs appear if position 10 is off. The selection there is whatever the cancelled run left behind, and nothing in these lines confirms it.

For the cancelled run I read the newest sheet on the "Deskjet" queue once the queue is idle. The first job prints nine cards, while the cancelled one has all ten positions on, so the word count tells the two apart. I prefer this to counting files, because a count would miss a sheet that replaced an earlier one of the same name. For the last run I set the whole selection to true before the command. Asserting the inherited selection would also work, but it would tie this check to how a cancelled job treats the selection, which is a separate question.

Suppose Cancel stopped the status window but still sent the job. Today the dialog list matches and the check passes; with the new check the newest sheet has ten words instead of 9 and the test fails. Suppose instead that cancelling put position 10 back to off. Today the last run shows no warning and passes, even if the ticked box were ignored. With every position on, an ignored box would bring up the "ALERT" dialog and the dialog list would differ.

The last run should also pin down that the silenced job really prints the bottom row, so I expect ten words on its sheet. The file may appear slightly after the queue empties, so that check waits up to 30 seconds. The sheet from the first job cannot satisfy it, because that one has nine words.

@@ -181,7 +181,12 @@
                         return d.result();
                       }};
   w->mnuPrintClick();
-  EXPECT_EQ(ui.dialogs, (QStringList{"Print Cards", "ALERT"})) << "Cancel Printing prints nothing";
+  EXPECT_EQ(ui.dialogs, (QStringList{"Print Cards", "ALERT"})) << "Cancel Printing opens no status window";
+  // The cancelled job had all ten positions on, so a sheet of it would hold ten words; the newest
+  // sheet must still be the first job's, with nine.
+  ASSERT_TRUE(cups->WaitUntilIdle());
+  EXPECT_EQ(Poppler::Words(PrivateCups::OutputFiles("Deskjet").last()).size(), 9u)
+      << "Cancel Printing prints nothing";
   // With 2-inch rows starting 0.5 inch down, the bottom row ends at 10.5 inches on an 11-inch
   // Letter sheet, leaving 0.5 inch; 0.667 − 0.5 gives the 0.167 excess.
   EXPECT_TRUE(botMarg.endsWith(": 0.667 inches")) << botMarg.toStdString();
@@ -191,9 +196,17 @@
   EXPECT_FALSE(LoadPreferences().ShowBottomMarginWarning) << "written at once";
 
   ui.dialogs.clear();
+  // The warning is due only while the bottom row is selected, so every position is switched on
+  // here; otherwise a missing warning would say nothing about the ticked box.
+  w->SelectedCards().fill(true);
   ui.dialogAnswers = {PrintCards(), StatusToEnd()};
   w->mnuPrintClick();
   EXPECT_EQ(ui.dialogs, (QStringList{"Print Cards", "Print Status"})) << "no warning any more";
+  ASSERT_TRUE(cups->WaitUntilIdle());
+  // Ten words can only come from this job, as the first one printed nine cards.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [] { return Poppler::Words(PrivateCups::OutputFiles("Deskjet").last()).size() == 10; }, 30000))
+      << "all ten cards are printed, the bottom row too";
   // The card's objects are removed while the window still exists, before the unique_ptr destroys
   // it.
   w->BusinessCardPanel()->ClearObjects();
